The demo draws every sample picture at 800 by 600, always lying. An album also has to cope with camera-sized files and upright pictures, and the demo set offers neither.

After OUTDIR, please accept `--scale N`, a whole number from 1 to 8. It draws the same scenes N times as wide and as high, with smooth shapes and a label that grows along. Also accept `--upright`, which makes the even-numbered pictures 3 to 4, label intact. The options may be combined. An invalid scale should be explained and end with the usage text and exit code 2. With OUTDIR alone, the pictures must stay as they are.

The size of a picture is settled in `gradient`, which asks `vips_xyz` for an image of `kWidth` by `kHeight`, that is 800 by 600. The drawing helpers then take their coordinates as pixels of that image, and `label` places its text with `kHeight` and fixed margins. `main` accepts exactly one argument, so nobody can ask for anything else. The result is a set in which every file has the same dimensions and the same orientation, which leaves large files and upright layouts untried.

Raising `kWidth` and `kHeight` is not a way out. The comment above them says that the scenes' numbers would have to change as well, because they are written for 800 by 600. I would rather keep those numbers as scene coordinates and multiply them where a shape is turned into pixels. The scenes then keep their layout at any scale, and their dice rolls are not disturbed, since scaling happens after the rolls.

Another simple route is to draw at 800 by 600 and enlarge the finished picture. That would give large files, but with coarse or blurred edges on circles, slopes and letters. Scaling inside `rect`, `circle` and `mountain` costs a few more lines and gives edges that are computed at the final resolution.

I restrict the scale to whole numbers. With an integer factor, one scene step covers a whole number of pixels, so neighbouring rectangles meet without gaps or rounding decisions. It also makes scale 1 easy to reason about, because each multiplication by 1 returns the present value. The upper limit of 8 gives 6400 by 4800, which at three bytes per pixel is about 92 MB in memory. That is large enough for a camera-like file and still reasonable for a demo tool.

The shapes need to know the scale. I could add a parameter to each of them, but then every drawing call in the scenes would carry it. The image already contains the answer: its height divided by `kHeight`. I use the height and not the width, because an upright picture is narrower but keeps its full height. Only the scene functions and `gradient` take the scale as a parameter, since at that point no image exists yet.

For the gradient, the factor has to be divided by the real number of rows. With a red from 110 to 250, the present factor is 140 / 600, and row 300 gets 180. At scale 2 there are 1200 rows, so the factor becomes 140 / 1200, and row 600 gets 180. The middle of the picture therefore has the same colour at both scales. At scale 1 the division is again by 600.

`rect` shows the coordinate change most clearly. A rectangle at x 10 and y 20, 4 wide and 3 high, covers columns 10 to 13 and rows 20 to 22 today, and it does the same at scale 1. At scale 2 it covers columns 20 to 27 and rows 40 to 45, which is exactly twice the size in each direction. `span` and `plot` keep working in image pixels, so clipping at the edge still compares against the real image size. The comment on `span` quotes the expression that `rect` passes, so it needs new wording.

`circle` and `mountain` have a centre, and a single scene coordinate becomes several pixels wide. I put the centre at `x * scale + scale / 2`, which is plain `x` at scale 1 because 1 / 2 is 0 in whole-number division. For a circle of radius 5 at scale 2, the pixel radius is 10, and 6 rows from the centre the half width is 8, because 64 + 36 is 100. Merely doubling the small circle's rows would repeat each step twice. The enlarged calculation finds a width for each pixel row.

In `mountain`, the height and the half width both grow by the scale. With a half width of 200 and a height of 250, row 50 gives 40 today. At scale 2 the corresponding row 100 gives 400 * 100 / 500, which is 80. The multiplication still comes before the division, and the products stay in the millions even at scale 8 for mountains that fit the scene, so `int` is sufficient. The snow limit is a quarter of the scaled height and follows along.

The label needs no second font. It is rendered as "sans bold 40" at 72 dots per inch, so multiplying the dots per inch by the scale enlarges the letters themselves. The margin of 28 and the band's padding of 12 and 8 are multiplied too. The vertical position comes from the image's own height, which is 600 at scale 1, so the present position is kept there.

For upright pictures I cut out the middle of the finished scene: 450 of its 800 columns at full height, which is 3 to 4. At scale 1 that is columns 175 to 624, and together with `--scale 2` the result is 900 by 1200, taken from column 350 onwards. Drawing separate upright scenes would mean a second set of coordinates for each. The price of cropping is that something near the side of a scene, such as a sun rolled far to one edge, can be lost, which I accept for sample pictures. The crop has to happen before the label is drawn, because the label starts at the left edge. The longest title probably fits within 450 pixels at this font size, but that should be checked by eye.

Cropping gives a lazily evaluated image, while the label writes into pixels, so the crop is copied into memory just as `gradient` does with its result. The function takes over the picture it receives and releases it whether or not the crop succeeds. A null result then reaches the null check that already follows the draw call, so a failed crop counts as a failed picture and the loop goes on. Choosing the even numbers keeps both orientations within each scene.

The options go after OUTDIR. The first argument thereby remains the folder in every case, even if its name starts with dashes, and a call with one argument behaves as before. `std::from_chars` reports where it stopped reading, so "2x" can be refused along with "0", "9" and an absent number. These cases print a line naming the allowed range, followed by the usage text, and exit with 2. An unknown word after OUTDIR still gets just the usage text and exit code 2. The usage line itself grows by the two options.

Tests should first pin down that a run with OUTDIR alone gives the same pixels as today. A run with `--scale 2` should give 1600 by 1200 for each picture, and adding `--upright` should give 900 by 1200 for numbers 2 and 4 while 1 and 3 stay lying. On the command line, scales 1 and 8 should be accepted, while 0, 9, "2x" and a missing value should each exit with 2. A visual check at scale 8 is also worthwhile for the round shapes and the label.

@@ -2,11 +2,19 @@
 // command-line tests put into albums, as JPEG files, with libvips. Five
 // scenes of four pictures each, in OUTDIR/<scene>/<scene>-<n>.jpg; every
 // picture carries its scene and number as a label. Nothing is downloaded.
+//
+// The pictures are 800 by 600 pixels. Options after OUTDIR change that:
+//   --scale N   draws the same scenes N times as wide and as high, with N
+//               from 1 to 8; 8 gives 6400 by 4800
+//   --upright   makes the pictures with an even number upright, 3 to 4, by
+//               keeping the middle of the scene
 #include <vips/vips.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +34,16 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kPerScene = 4;
+// An upright picture keeps the scene's full height and this much of its width, which is 3 to 4.
+constexpr int kUprightWidth = 450;
+// The largest --scale: 6400 by 4800 at three bytes per pixel is about 92 MB in memory.
+constexpr int kMaxScale = 8;
+
+// How many pixels one step of the scene coordinates takes in this image. The height tells, because
+// an upright picture is narrower but just as high.
+int scaleOf(const VipsImage* image) {
+    return image->Ysize / kHeight;
+}
 
 // Doubles, because vips_linear takes its factors that way. Values must stay within 0 to 255, since
 // plot converts them straight to bytes.
@@ -55,21 +73,24 @@
     return rc == 0;
 }
 
-// A picture in memory whose top runs from `top` to `bottom` at the foot.
-VipsImage* gradient(Rgb top, Rgb bottom) {
+// A picture in memory whose top runs from `top` to `bottom` at the foot, `scale` times as wide and
+// as high as the scene.
+VipsImage* gradient(Rgb top, Rgb bottom, int scale) {
     // vips_xyz makes a two-band image of each pixel's own x and y; band 1 is the row number. Each
     // libvips step keeps its own reference to its input, so the input is released here right after
     // the call, and a null output marks failure.
+    const int rows = kHeight * scale;
     VipsImage* xyz = nullptr;
-    if (!check(vips_xyz(&xyz, kWidth, kHeight, nullptr), "xyz")) return nullptr;
+    if (!check(vips_xyz(&xyz, kWidth * scale, rows, nullptr), "xyz")) return nullptr;
     VipsImage* y = nullptr;
     check(vips_extract_band(xyz, &y, 1, nullptr), "band");
     g_object_unref(xyz);
     if (y == nullptr) return nullptr;
-    // Each colour is a * y + b. For a red running from 110 to 250, a is 140 / 600, and row 300
-    // gets 180. Three factors applied to one band give three bands.
-    const double a[3] = {(bottom.r - top.r) / kHeight, (bottom.g - top.g) / kHeight,
-                         (bottom.b - top.b) / kHeight};
+    // Each colour is a * y + b. For a red running from 110 to 250 at scale 1, a is 140 / 600, and
+    // row 300 gets 180; at scale 2, a is 140 / 1200, and row 600 gets 180. Three factors applied
+    // to one band give three bands.
+    const double a[3] = {(bottom.r - top.r) / rows, (bottom.g - top.g) / rows,
+                         (bottom.b - top.b) / rows};
     const double b[3] = {top.r, top.g, top.b};
     VipsImage* colour = nullptr;
     check(vips_linear(y, &colour, a, b, 3, "uchar", TRUE, nullptr), "linear");
@@ -98,47 +119,85 @@
     p[2] = static_cast<unsigned char>(c.b);
 }
 
-// Both ends are drawn, which is why rect passes x + w - 1. An x1 below x0 draws nothing.
+// Both ends are drawn, which is why rect takes one off its right edge. An x1 below x0 draws
+// nothing.
 void span(VipsImage* image, Rgb c, int x0, int x1, int y) {
     for (int x = x0; x <= x1; ++x) plot(image, c, x, y);
 }
 
+// plot and span count in the image's own pixels. The shapes from here on take scene coordinates
+// and turn them into pixels themselves, so their edges are as fine as the image allows.
 void rect(VipsImage* image, Rgb c, int x, int y, int w, int h) {
-    for (int row = y; row < y + h; ++row) span(image, c, x, x + w - 1, row);
-}
-
+    const int scale = scaleOf(image);
+    const int left = x * scale;
+    const int right = (x + w) * scale - 1;
+    const int bottom = (y + h) * scale;
+    for (int row = y * scale; row < bottom; ++row) span(image, c, left, right, row);
+}
+
+// A scene coordinate covers `scale` pixels, and the centre is put in the middle of them. At scale 1
+// that adds nothing.
 void circle(VipsImage* image, Rgb c, int x, int y, int radius) {
-    for (int dy = -radius; dy <= radius; ++dy) {
-        // dx becomes the largest whole number still inside the circle: for radius 5 and dy 3 it is
-        // 4, as 16 + 9 is 25.
+    const int scale = scaleOf(image);
+    const int centreX = x * scale + scale / 2;
+    const int centreY = y * scale + scale / 2;
+    const int reach = radius * scale;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        // dx becomes the largest whole number still inside the circle: for a reach of 5 and dy 3
+        // it is 4, as 16 + 9 is 25.
         int dx = 0;
-        while ((dx + 1) * (dx + 1) + dy * dy <= radius * radius) ++dx;
-        span(image, c, x - dx, x + dx, y + dy);
+        while ((dx + 1) * (dx + 1) + dy * dy <= reach * reach) ++dx;
+        span(image, c, centreX - dx, centreX + dx, centreY + dy);
     }
 }
 
 // A filled triangle standing on `base`, its peak at (x, peak), with snow
 // on its top quarter.
 void mountain(VipsImage* image, Rgb rock, Rgb snow, int x, int peak, int base, int halfWidth) {
-    const int height = base - peak;
+    const int scale = scaleOf(image);
+    const int centre = x * scale + scale / 2;
+    const int top = peak * scale;
+    const int height = base * scale - top;
+    const int reach = halfWidth * scale;
     for (int row = 0; row <= height; ++row) {
         // Multiplying first keeps the whole-number division useful: 200 * 50 / 250 is 40, while 50
         // / 250 alone would be 0. base must lie below peak, or height would be zero or negative.
-        const int half = halfWidth * row / height;
-        span(image, row < height / 4 ? snow : rock, x - half, x + half, peak + row);
-    }
+        const int half = reach * row / height;
+        span(image, row < height / 4 ? snow : rock, centre - half, centre + half, top + row);
+    }
+}
+
+// The middle of a finished scene as an upright picture. Takes over `picture` and releases it; the
+// caller owns the result, and null means a step failed.
+VipsImage* upright(VipsImage* picture) {
+    const int scale = scaleOf(picture);
+    const int left = (kWidth - kUprightWidth) / 2 * scale;
+    VipsImage* middle = nullptr;
+    check(vips_crop(picture, &middle, left, 0, kUprightWidth * scale, picture->Ysize, nullptr),
+          "crop");
+    g_object_unref(picture);
+    if (middle == nullptr) return nullptr;
+    // The label is still to be drawn, and that needs the pixels in memory.
+    VipsImage* memory = vips_image_copy_memory(middle);
+    g_object_unref(middle);
+    return memory;
 }
 
 // The label in white on a darkened band, readable on sand and snow alike.
 void label(VipsImage* image, const std::string& text) {
+    // More dots per inch enlarge the letters themselves, so they stay sharp at any scale.
+    const int scale = scaleOf(image);
     VipsImage* mask = nullptr;
-    if (!check(vips_text(&mask, text.c_str(), "font", "sans bold 40", "dpi", 72, nullptr), "text"))
+    if (!check(vips_text(&mask, text.c_str(), "font", "sans bold 40", "dpi", 72 * scale, nullptr),
+               "text"))
         return;
-    // The mask is as large as the rendered text, so its height is subtracted to leave 28 pixels
-    // under the label.
-    const int x = 28, y = kHeight - 28 - mask->Ysize;
-    for (int row = y - 8; row < y + mask->Ysize + 8; ++row) {
-        for (int col = x - 12; col < x + mask->Xsize + 12; ++col) {
+    // The mask is as large as the rendered text, so its height is subtracted to leave the margin
+    // under the label, 28 pixels at scale 1.
+    const int margin = 28 * scale;
+    const int padX = 12 * scale, padY = 8 * scale;
+    const int x = margin, y = image->Ysize - margin - mask->Ysize;
+    for (int row = y - padY; row < y + mask->Ysize + padY; ++row) {
+        for (int col = x - padX; col < x + mask->Xsize + padX; ++col) {
             if (col < 0 || row < 0 || col >= image->Xsize || row >= image->Ysize) continue;
             auto* p = static_cast<unsigned char*>(VIPS_IMAGE_ADDR(image, col, row));
             // Each channel drops to two fifths, 250 to 100, so white text stands out.
@@ -151,8 +210,8 @@
     g_object_unref(mask);
 }
 
-VipsImage* beach(int n, Dice& dice) {
-    VipsImage* p = gradient({110, 170, 235}, {250, 235, 200});
+VipsImage* beach(int n, Dice& dice, int scale) {
+    VipsImage* p = gradient({110, 170, 235}, {250, 235, 200}, scale);
     if (p == nullptr) return nullptr;
     // The sun grows with the picture's number, and even at its lowest and largest it ends at 235,
     // above the sea that starts at 300.
@@ -164,8 +223,8 @@
     return p;
 }
 
-VipsImage* mountains(int n, Dice& dice) {
-    VipsImage* p = gradient({150, 190, 240}, {225, 235, 245});
+VipsImage* mountains(int n, Dice& dice, int scale) {
+    VipsImage* p = gradient({150, 190, 240}, {225, 235, 245}, scale);
     if (p == nullptr) return nullptr;
     // Odd numbers get four mountains, even ones three.
     for (int i = 0; i < 3 + n % 2; ++i) {
@@ -178,8 +237,8 @@
     return p;
 }
 
-VipsImage* city(int n, Dice& dice) {
-    VipsImage* p = gradient({40, 40, 110}, {250, 150, 80});
+VipsImage* city(int n, Dice& dice, int scale) {
+    VipsImage* p = gradient({40, 40, 110}, {250, 150, 80}, scale);
     if (p == nullptr) return nullptr;
     // The step is at the loop's end: each house moves x on by its own width, at least 60, so the
     // loop ends.
@@ -196,8 +255,8 @@
     return p;
 }
 
-VipsImage* garden(int n, Dice& dice) {
-    VipsImage* p = gradient({170, 215, 250}, {60, 150, 60});
+VipsImage* garden(int n, Dice& dice, int scale) {
+    VipsImage* p = gradient({170, 215, 250}, {60, 150, 60}, scale);
     if (p == nullptr) return nullptr;
     rect(p, {70, 160, 70}, 0, 330, kWidth, 270);
     const Rgb petals[] = {{230, 60, 80}, {250, 200, 40}, {180, 90, 220}, {250, 250, 250}};
@@ -211,8 +270,8 @@
     return p;
 }
 
-VipsImage* lake(int n, Dice& dice) {
-    VipsImage* p = gradient({250, 180, 120}, {120, 80, 140});
+VipsImage* lake(int n, Dice& dice, int scale) {
+    VipsImage* p = gradient({250, 180, 120}, {120, 80, 140}, scale);
     if (p == nullptr) return nullptr;
     circle(p, {255, 240, 200}, dice.roll(200, 600), 250 - 20 * n, 60);
     rect(p, {40, 60, 110}, 0, 320, kWidth, 280);
@@ -229,14 +288,54 @@
 struct Scene {
     const char* name;
     const char* title;
-    VipsImage* (*draw)(int, Dice&);
+    VipsImage* (*draw)(int n, Dice& dice, int scale);
 };
 
+// What the words after OUTDIR ask for. Without any, every picture is 800 by 600.
+struct Options {
+    int scale = 1;
+    bool upright = false;
+};
+
+// Takes a whole number from 1 to kMaxScale with nothing after it; "2x", "0" and "" are refused.
+bool readScale(std::string_view text, int& scale) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxScale) {
+        std::fprintf(stderr,
+                     "album-demo-pictures: --scale needs a whole number from 1 to %d\n",
+                     kMaxScale);
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// The first argument is always OUTDIR, whatever it looks like, so reading starts at the second.
+// False means the usage text is due.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--upright") {
+            options.upright = true;
+        } else if (word == "--scale") {
+            // The number is the next word; a missing one is refused like an empty one.
+            ++i;
+            if (!readScale(i < argc ? argv[i] : "", options.scale)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: album-demo-pictures OUTDIR\n");
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: album-demo-pictures OUTDIR [--scale N] [--upright]\n");
         return 2;
     }
     if (VIPS_INIT(argv[0]) != 0) {
@@ -266,7 +365,9 @@
             // Number and first letter make the seed: beach 1 gets 97 + 98 = 195. Two scenes with
             // the same first letter would share their rolls.
             Dice dice(static_cast<unsigned>(n * 97 + scene.name[0]));
-            VipsImage* picture = scene.draw(n, dice);
+            VipsImage* picture = scene.draw(n, dice, options.scale);
+            // Cropped before the label goes on, since the label starts at the left edge.
+            if (picture != nullptr && options.upright && n % 2 == 0) picture = upright(picture);
             if (picture == nullptr) {
                 status = 1;
                 continue;
